Cancelling a delayed call leaves its entry in the scheduler's queues until the original due time comes round. A component that keeps arming a long timeout and cancelling it, such as a one-minute idle timer reset every frame, therefore piles up thousands of dead entries. A cancelled far-off call can also push nearer calls onto the slower heap path.

Cancelling should give this space back, so that the backlog stays in proportion to the calls that are really pending. Which calls run, their order, and the pending queries must stay as they are.

Cancelling a call takes two things out of use, but today only one of them is reclaimed. `Cancel` walks `slots_` and calls `Free` for each match, and `Free` marks the slot as not live and resets its target and argument. The `Node` that was queued for that call is not touched. It stays in `queue_` or `heap_` until `RunDue` reaches it, sees that the slot is not live or carries another sequence number, and skips it.

This lazy scheme is correct, and it is cheap when calls are short. It goes wrong when the delay is long and cancelling is frequent. Suppose a component arms a 60-second timeout and cancels it again in each frame, at 60 frames per second. Each round leaves one node behind that stays for a minute, so the backlog settles at about 3600 nodes although nothing is pending. With a ten-minute delay it is ten times that. Component code reaches this easily, because both `CancelCalls` and `CancelAllCalls` end up in `Cancel`.

There is a second cost, which needs only one dead node. `Insert` appends to the run queue unless the new node comes before `queue_.back()`, and in that case it uses the heap. If the last entry belongs to a cancelled call due at time 60, a repeating call that re-queues itself at 0.5, then 1.0, then 1.5 goes through `HeapPush` every time until the dead entry is passed. The cheap path is blocked by a call that no longer exists.

I want to solve both in `Cancel`, since that is where a queued node loses its call. The other way a slot is freed is from `RunDue`, and there the node has already been taken off the queues. So I do not need a periodic sweep, and code that never cancels pays nothing new.

One alternative is to find and erase the exact node of each cancelled call. In the run queue that means a search and a shift of the later entries, and in the heap it means a linear search, because a slot does not record its heap position. Tracking positions would make every sift step write to a slot as well, which slows the ordinary path for the sake of a rare one. Clearing dead nodes in bulk fits the present structure better.

The first step in `Cancel` is to pop dead entries off the back of `queue_`, stopping at the first live one or at `queueHead_`. Each entry can be popped only once, so this costs little over time. It also means that the last unspent entry of the run queue belongs to a live call after any cancel, which is what `Insert` needs for its comparison to be useful. For the 60-second timer with nothing else pending, the single node is at the back, so each cancel leaves the run queue without pending entries instead of adding to the backlog.

Trimming the back is not enough when a live call sits there. Take one live call due at 100 at the back of the run queue, and the same 60-second timer armed and cancelled each frame. Every timer node armed before time 40 comes before 100, so it goes to the heap, and until then the back of the queue does not become dead. Under the present lines the heap climbs to about 2400 entries in those 40 seconds. For this case `Cancel` needs a full clear-out of both containers once the dead entries are too many.

I make that decision by comparing the number of queued nodes with `2 * live_ + kStaleSlack`, where `kStaleSlack` is 256. In the example `live_` is 1 after each cancel, so the limit is 258. With 257 dead timer nodes in the heap and the live one in the queue, the total is exactly 258 and nothing happens. The 258th cancelled timer brings it to 259, and the clear-out drops all 258 dead nodes and keeps the one due at 100. The factor of two means that more than half of the entries looked at are dropped each time, and the slack keeps small schedulers from being swept on every cancel.

I write the comparison as a sum rather than computing the number of dead nodes by subtraction, and this matters. While `RunDue` is working, nodes scheduled in the current frame are held in `notYet`. Their slots count in `live_`, but their nodes are in neither container. The queued count can then be smaller than `live_`, and an unsigned subtraction would wrap to a huge value. With the sum, the worst outcome is that a clear-out comes a little later.

A cancel may also arrive from inside a called method, so the containers can be rearranged in the middle of `RunDue`. That is safe as far as the loop is concerned: it works on `n`, a copy of the node, and a cancelled node held in `notYet` goes back to the heap and is skipped when it comes up again. Such nodes were already due, so they do not linger the way a long timeout does.

The order of calls must not move. Filtering `queue_` with `std::erase_if` keeps the relative order of what remains, so it is still sorted. Filtering `heap_` breaks the heap shape, so it has to be rebuilt. I do that bottom up, starting at the last node that has a child, `(size - 2) / 4` in a 4-ary heap. Nodes compare by due time and then by key, and the key holds a unique sequence number, so a different arrangement inside the heap cannot change which node comes out first.

The rebuild needs the same downward sift that `HeapPop` does inline. I would rather have one copy of that loop, so I lift it into a file-local `SiftDown` and let both use it. It takes the node by value, because the rebuild passes an element of the very vector being modified. Likewise the test for a dead node, now written out in `RunDue`, becomes `IsCurrent`, so that `Cancel` and `RunDue` cannot drift apart on what counts as cancelled. Dropping the spent front of the run queue is also shared, between `Insert` and the clear-out. All of these can be templates in the anonymous namespace, which keeps the class declaration as it is.

If a cancel matches nothing, `live_` is unchanged and `Cancel` returns right after its scan, so the common defensive cancel stays as cheap as now. I keep the vectors' capacity after a clear-out, in line with how the spent half of the run queue is handled: the space is reused, not handed back to the allocator.

Tests should pin down behaviour rather than container sizes, which are private. A useful one schedules several hundred calls with mixed delays, cancels most of them so that a clear-out happens, and checks that the survivors run once each in order of due time and then of scheduling. Another should cancel a large batch from inside a running call while a zero-delay call has just been scheduled, and check that this call still runs in the next frame. `PendingCount` and `IsPending` should give the same answers before and after, since neither depends on the queued nodes.

@@ -6,6 +6,48 @@
 namespace {
 // Scaled times are sums of frame steps; a call due "exactly now" must not slip a frame.
 constexpr double kTimeEpsilon = 1e-7;
+// How many more queue entries of cancelled calls than live calls may pile up before Cancel
+// clears them out. Keeps a scheduler with few calls from being swept on every cancel.
+constexpr std::size_t kStaleSlack = 256;
+
+// True if `node` still stands for the call in its slot: the call was neither cancelled nor
+// queued anew since.
+template <class Slot, class Node>
+bool IsCurrent(const std::vector<Slot>& slots, const Node& node, int slotBits) {
+    const Slot& s = slots[node.key & ((uint64_t{1} << slotBits) - 1)];
+    return s.live && s.seq == (node.key >> slotBits);
+}
+
+// Drops the spent entries before `head` in place; the capacity stays for the next entries.
+template <class Node> void DropSpent(std::vector<Node>& queue, std::size_t& head) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Puts `node` into a 4-ary min-heap at `i` or below, moving smaller children up. `node` is a
+// copy because it may come from the heap itself.
+template <class Node> void SiftDown(std::vector<Node>& heap, std::size_t i, Node node) {
+    const std::size_t n = heap.size();
+    while (true) {
+        std::size_t first = 4 * i + 1;
+        if (first >= n) break;
+        std::size_t best = first;
+        std::size_t end = first + 4 < n ? first + 4 : n;
+        for (std::size_t c = first + 1; c < end; ++c)
+            if (heap[c] < heap[best]) best = c;
+        if (!(heap[best] < node)) break;
+        heap[i] = heap[best];
+        i = best;
+    }
+    heap[i] = node;
+}
+
+// Makes a 4-ary min-heap of nodes in any order, from the last parent up to the root.
+template <class Node> void Heapify(std::vector<Node>& heap) {
+    if (heap.size() < 2) return;
+    for (std::size_t i = (heap.size() - 2) / 4 + 1; i-- > 0;)
+        SiftDown(heap, i, heap[i]);
+}
 } // namespace
 
 uint32_t DelayedCallScheduler::Allocate() {
@@ -26,6 +68,8 @@
 void DelayedCallScheduler::Free(uint32_t slot) {
     Slot& s = slots_[slot];
     if (!s.live) return;
+    // A node still queued for the slot stays behind and no longer counts (see IsCurrent);
+    // Cancel clears such nodes out when they pile up.
     s.live = false;
     s.target.Reset();
     s.arg.reset();
@@ -44,15 +88,13 @@
         queue_.clear();
         queueHead_ = 0;
     }
+    // The last entry is a live call's: Cancel takes cancelled ones off the back.
     if (!queue_.empty() && node < queue_.back()) {
         HeapPush(node);
         return;
     }
-    if (queueHead_ >= 1024 && queueHead_ * 2 >= queue_.size()) {
-        // Drop the spent half in place; the capacity stays for the next entries.
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
-        queueHead_ = 0;
-    }
+    if (queueHead_ >= 1024 && queueHead_ * 2 >= queue_.size())
+        DropSpent(queue_, queueHead_);
     queue_.push_back(node);
 }
 
@@ -72,21 +114,7 @@
 void DelayedCallScheduler::HeapPop() {
     Node last = heap_.back();
     heap_.pop_back();
-    const std::size_t n = heap_.size();
-    if (n == 0) return;
-    std::size_t i = 0;
-    while (true) {
-        std::size_t first = 4 * i + 1;
-        if (first >= n) break;
-        std::size_t best = first;
-        std::size_t end = first + 4 < n ? first + 4 : n;
-        for (std::size_t c = first + 1; c < end; ++c)
-            if (heap_[c] < heap_[best]) best = c;
-        if (!(heap_[best] < last)) break;
-        heap_[i] = heap_[best];
-        i = best;
-    }
-    heap_[i] = last;
+    if (!heap_.empty()) SiftDown(heap_, 0, last);
 }
 
 const DelayedCallScheduler::Node* DelayedCallScheduler::Front() const {
@@ -128,11 +156,25 @@
 }
 
 void DelayedCallScheduler::Cancel(const Component& target, std::string_view method) {
+    const std::size_t before = live_;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         if (s.live && s.target.Get() == &target && (method.empty() || s.method->name == method))
             Free(i);
     }
+    if (live_ == before) return;
+
+    const auto stale = [this](const Node& n) { return !IsCurrent(slots_, n, kSlotBits); };
+    // A cancelled call at the back would send every call due before it to the heap.
+    while (queue_.size() > queueHead_ && stale(queue_.back()))
+        queue_.pop_back();
+    // The others go when their time comes, or all at once when they far outnumber the live ones.
+    // (A sum, not a difference: RunDue may hold nodes of live calls outside both parts.)
+    if (queue_.size() - queueHead_ + heap_.size() <= 2 * live_ + kStaleSlack) return;
+    DropSpent(queue_, queueHead_);
+    std::erase_if(queue_, stale); // stays sorted
+    std::erase_if(heap_, stale);
+    Heapify(heap_);
 }
 
 void DelayedCallScheduler::RunDue(double now, uint64_t frame64) {
@@ -150,9 +192,9 @@
             __builtin_prefetch(&slots_[queue_[queueHead_ + 8].key & kSlotMask]);
         if (queueHead_ + 4 < queue_.size())
             __builtin_prefetch(slots_[queue_[queueHead_ + 4].key & kSlotMask].target.Token().get());
-        const auto slot = static_cast<uint32_t>(n.key & ((1u << kSlotBits) - 1));
+        if (!IsCurrent(slots_, n, kSlotBits)) continue; // cancelled or rescheduled
+        const auto slot = static_cast<uint32_t>(n.key & kSlotMask);
         Slot& s = slots_[slot];
-        if (!s.live || s.seq != (n.key >> kSlotBits)) continue; // cancelled or rescheduled
         if (s.frame == frame) { // scheduled this frame: next frame at the earliest
             notYet.push_back(n);
             continue;
